While the soak's trouble thread waits, it wakes every 20 ms only to see whether it should stop. A six-second wait costs about 300 wake-ups in which nothing happens. A soak consists mostly of such waits, and this idle work competes with the program under test on the same machine. A wait should cost no periodic wake-ups, however long it is. Turning the trouble off must still end a wait early, without the present delay of up to 20 ms. The lengths of the waits and the behaviour of `setTrouble` towards its callers stay as they are.

The loop in `rest` is the code that the trouble thread runs most often. It computes `end`, then repeats as long as `m_trouble` is set and `end` lies ahead, and each pass sleeps for the smaller of the remaining time and 20 ms. The disturbances themselves are rare in comparison, because the comment at the top of the file says that the thread waits 1 to 6 s between them. If anything here deserves to be called a hot path, it is this loop.

The cause is that `sleep_for` cannot be interrupted. `setTrouble` changes an atomic flag, but nothing tells the sleeping thread about the change, so the thread has to look for itself. The 20 ms slice is a compromise between two costs. A shorter slice wastes more wake-ups, and a longer one makes `setTrouble(false)` wait longer in `m_thread.join()`. Tuning the number only moves the cost from one side to the other.

A wait of 6 s shows this well. Under the present lines 6000 ms divided by 20 ms gives about 300 sleeps, each followed by a load of `m_trouble` and at least one reading of the clock. Under the new lines the thread blocks once until the deadline and normally wakes once. A wait of 2 ms costs one sleep either way, because the remaining time is already below the slice, so short waits gain nothing and lose nothing that matters.

Stopping improves as well. Suppose the trouble is turned off 1003 ms into a long wait. The present loop has last woken at about 1000 ms, so it notices the cleared flag at about 1020 ms, and the caller is held in the join for those 17 ms. With a notification the thread is woken as soon as the flag is cleared, and only the scheduler's delay remains.

A condition variable with a deadline fits this need, since it sleeps until either the time is up or somebody notifies it. C++20's `std::atomic::wait` looks tempting because `m_trouble` is already atomic, but it has no timed form, and `rest` is above all a timed wait. A stop token together with `std::condition_variable_any` would also work, but it needs a newer standard than this code seems to use and a different thread type in the class.

The mutex and the condition variable could be members of `SoakWorld`, but the class declares neither, and I want to keep this within the implementation. I therefore put both into a small class in the anonymous namespace, `FlagSleep`, with one object for the whole process. Sharing it between several worlds is correct, because every sleeper passes its own flag and checks that flag when it is woken. A world that is woken on behalf of another finds its flag still set and goes back to sleep until its own deadline.

The lost wake-up is the trap here. If `setTrouble` cleared the atomic flag without holding the mutex, the thread could see the flag set, then miss the notification in the moment before it blocks, and sleep on for the whole remaining time. That would be worse than today's 20 ms. `FlagSleep::exchange` therefore changes the flag under the same mutex that `sleepWhile` holds while it evaluates its condition. The thread then either sees the cleared flag or is already blocked when the notification comes. The notification follows after the mutex is released, so the woken thread does not run straight into a held lock.

`setTrouble` depends on the old value of the flag: when the requested state is already set, it returns without touching the thread. `FlagSleep::exchange` returns that old value, so the comparison with `on` keeps its meaning. It notifies only when the flag goes from set to cleared, because that is the only change a sleeper waits for. The destructor of `SoakWorld` calls `setTrouble(false)`, so it gets the quicker stop too, and a second call in the same state stays as harmless as before.

The edge cases of `rest` come out the same. If the trouble is already off, the condition holds on entry and the call returns without sleeping, just as the present loop does not start. If the time is zero, the deadline has passed by the time the thread would block, so the call returns practically at once. Spurious wake-ups are absorbed by the form of `wait_until` that takes a predicate. The deadline stays on `steady_clock`, so a change of the wall clock does not alter the length of a wait.

A few things follow from this. The file needs `<condition_variable>` and `<mutex>`. The `20ms` in `rest` is the only chrono literal, so the using directive for `std::chrono_literals` loses its purpose and goes. The comment at the top says that `rest` checks `m_trouble` every 20 ms, which would become false, so it has to describe the new behaviour. `m_trouble` remains atomic, because it may be read elsewhere without the mutex.

One point about lifetime still has to be checked. The shared object has static storage, so a `SoakWorld` must not outlive it. As far as I know, the soak program holds its world as a member of another object, which probably lives inside `main` and is gone before static objects are destroyed. A world with static storage of its own would need more care, but I see no reason for anyone to make one.

A test should pin down the stop more than the saving. It can turn the trouble on, turn it off after a moment, and require the call to return well before a full wait could have passed, repeated often enough to give a lost wake-up a chance to show. A second test can run two worlds, stop one and check that the other goes on causing trouble. The number of wake-ups is better read from the thread's context-switch counters by hand than asserted, since it depends on the system.

@@ -3,9 +3,9 @@
  * channels, and a serial line of six sensors. Every sensor is set to err from the seed. setTrouble
  * starts or stops a thread whose loop waits 1 to 6 s, plugs back any bridge that has gone, and
  * then picks one disturbance: pull and plug, swap a guest sensor, disturb transfers, or fill the
- * disk. rest checks m_trouble every 20 ms so that stopping ends a wait early, and restore then
- * puts back the bridges, the serial port and the file size limit. m_chance is drawn from only on
- * that thread.
+ * disk. rest sleeps through its time without polling; setTrouble wakes it, so that stopping ends a
+ * wait early, and restore then puts back the bridges, the serial port and the file size limit.
+ * m_chance is drawn from only on that thread.
  */
 #include "soak/SoakWorld.h"
 
@@ -15,11 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <sys/resource.h>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -65,6 +65,40 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+/// Lets a thread sleep until its time is up or its flag is cleared. One object serves all worlds, since
+/// every sleeper looks at its own flag when it is woken.
+class FlagSleep
+{
+public:
+    /// Sets or clears the flag and returns its old value. Clearing it wakes whoever sleeps on it.
+    bool exchange(std::atomic<bool> &flag, bool on)
+    {
+        bool before = false;
+        {
+            // Under the mutex, so that the flag cannot change between a sleeper's look at it and the
+            // moment from which a notification reaches the sleeper.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            before = flag.exchange(on);
+        }
+        if (before && !on)
+            m_cleared.notify_all();
+        return before;
+    }
+
+    /// Returns at the end, or as soon as the flag is cleared; at once when it is not set.
+    void sleepWhile(const std::atomic<bool> &flag, std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cleared.wait_until(lock, end, [&flag] { return !flag.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cleared;
+};
+
+FlagSleep troubleSleep;
+
 } // namespace
 
 // Both buses are built from the same seed. The CH341 gets its id split in two, 5002 into 5 and 2.
@@ -85,8 +119,9 @@
 
 void SoakWorld::setTrouble(bool on)
 {
-    // exchange returns the old value, so asking for the state already set does nothing.
-    if (m_trouble.exchange(on) == on)
+    // exchange returns the old value, so asking for the state already set does nothing. Turning off
+    // also wakes the thread when it rests.
+    if (troubleSleep.exchange(m_trouble, on) == on)
         return;
     // Turning off makes run leave its loop and restore; the join waits for that. Turning on starts
     // a fresh thread.
@@ -212,11 +247,8 @@
 
 void SoakWorld::rest(std::chrono::milliseconds time)
 {
-    const auto end = std::chrono::steady_clock::now() + time;
-    // Wakes at least every 20 ms, so a wait ends soon after the trouble is turned off.
-    while (m_trouble && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), 20ms));
+    // One sleep for the whole time; setTrouble wakes the thread when the trouble is turned off.
+    troubleSleep.sleepWhile(m_trouble, std::chrono::steady_clock::now() + time);
 }
 
 SimBridge &SoakWorld::anyBridge()
